The terminal view tests cannot tell an answer to the program apart from input the user typed. A view that sent a cursor report or a focus report out as typed input would still pass, although the delegate has a separate call for replies so that a host can bound them. The tests should check which of the two ways the bytes take for window reports, cursor reports, focus reports and text the view is told to send. They should also cover a host that treats both alike, a change of host, and requests that arrive together or in pieces.

The fixture wires the view to a `testing::RecordingHost`, and the `reply` helper clears `host.sent`, feeds the input and returns `host.sent`. Every expectation about an answer therefore rests on a single string. That string shows which bytes reached the host, but not by which delegate call they came.

The distinction matters because `TerminalViewDelegate` has two calls. `sendReply` carries what the terminal answers the program, which a host may bound while the program does not read, and `send` carries typed and pasted input. The default `sendReply` simply calls `send`, and `RecordingHost` overrides only `send`, so both calls end up in `sent`.

The consequence is a blind spot. Suppose the view passed its cursor report to `send` instead of `sendReply`. Feeding `\x1b[6n` would still leave `\x1b[1;1R` in `host.sent`, and the existing check would pass. A host that limits replies would then probably fail to limit that one, and no check here would notice.

I want the recording to keep the two calls apart. The smallest way is a host derived from `RecordingHost` that overrides `sendReply` and appends the bytes to a string of its own, `replies`. Because the override does not forward to `send`, `sent` then holds only what came as input. A misrouted answer appears in the wrong string and is missing from the right one.

The alternative is to change `RecordingHost` itself. It lives in the shared test support header, and other view tests probably read `sent` to see replies, so splitting the strings there could break them. Another option is an override that records the reply and also forwards it to `send`. That would keep the old expectations as they are, but an empty `sent` could then no longer serve as the sign that nothing went out as input.

`reply` is the right place for the general check, because the window report and cursor report tests go through it. It will return `host.replies` and, before that, expect `host.sent` to be empty. With the present lines, `reply("\x1b[14t")` returns `\x1b[4;768;1280t` from the shared string. With the new lines it returns the same bytes from `replies`, and the helper fails the test if any byte went through `send`. The tests that use `reply` become stricter without any change to their expected values.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and `reply` returns a string. A short message on the expectation says what went wrong, since the failure is reported at the helper's line rather than at the caller's.

The focus test reads `host.sent` directly, so it has to change as well. Left alone, it would look for `\x1b[O` in a string that replies no longer reach. It will expect `\x1b[O` and `\x1b[I` in `replies` and an empty `sent` beside each. Its comment names `host.sent` as the thing cleared after enabling, so the comment changes too. The name of the test says that reports follow focus only when asked, yet today it stops after turning mode 1004 on. Turning the mode off and resigning focus once more must produce no bytes on either path, and that belongs in the same test.

Clearing now concerns two strings, and a test that cleared only one of them could compare stale bytes. A small `forget` on the new host clears both, and the helper and the focus test both use it. The focus test still clears after enabling the mode, so it makes no claim about whether the enabling itself causes a report.

Input needs a check from the other side. After `view->send("ls")` I expect `sent` to be `ls` and `replies` to be empty. If a cursor request is then fed and ` -l` is sent, `sent` should read `ls -l` and `replies` should read `\x1b[1;1R`, because the program has printed nothing and the cursor is still at the origin. Two edge cases go with it: a span of bytes that is not text, and sent text that happens to spell a cursor request. The latter must reach the host as it stands, and the view's own terminal must not answer it.

Because the fixture's host now overrides `sendReply`, nothing else in these cases would exercise the default that forwards to `send`. A host written without a separate reply path depends on that default, so I keep a case with a plain `RecordingHost`. It receives `\x1b[1;1R` followed by the typed `x` in its one string, in that order. The fixture's own host should hear neither while the other one is in place.

A change of host deserves the same treatment with the stricter host, since both calls have to follow `terminalDelegate`. In both of these cases the second host is a local variable that dies before the fixture's view does. I therefore put `terminalDelegate` back to the fixture's host before the test body ends, so that the view never holds a pointer to a dead host.

With answers isolated, I can also pin how they line up with requests. With scale 2 and an 8x16 cell, `\x1b[16t\x1b[6n` in one feed should give `\x1b[6;32;16t\x1b[1;1R`, which is the cell report followed by the cursor report. A request cut after `\x1b[6` should give nothing until the `n` arrives. After `\x1b[3;5H` the cursor report should be `\x1b[3;5R`. For the window commands that get no reply, a cursor request fed right behind `\x1b[2t` should still be answered, which shows that the unserved command does not swallow its neighbour.

I leave mouse events out, although the delegate describes them as replies too. Their bytes depend on the mouse mode and the protocol in force, and I would have to check that encoding before writing expected values. The change stays within the tests, and each new expectation follows either from the delegate's stated contract or from a report whose form is already checked here. `<array>` and `<span>` are included directly, because the new cases use both by name.

@@ -1,5 +1,9 @@
-// Construction, the terminal's callbacks, window reports and progress reports.
+// Construction, the terminal's callbacks, window reports, progress reports, and the two ways bytes
+// leave the view: answers to the program and the user's input.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "ViewTestSupport.h"
 
@@ -7,6 +11,21 @@
 namespace {
 
 using testing::ensureGtk;
+
+// A host that keeps answers apart from input: what the terminal answers the program lands in
+// `replies`, and `sent` holds only what came as the user's input.
+struct ReplyHost : testing::RecordingHost {
+  std::string replies;
+  // Not passed on to `send`, so an answer that takes the wrong way shows up in `sent`.
+  void sendReply(TerminalView&, std::span<const uint8_t> data) override {
+    replies.append(data.begin(), data.end());
+  }
+  // Clears the bytes of both ways, so that the next check sees only what follows.
+  void forget() {
+    sent.clear();
+    replies.clear();
+  }
+};
 
 // Each test builds a fresh view wired to the recording host. Because the host is declared before
 // the view, the view is destroyed first, so the delegate pointer never outlives the host.
@@ -18,13 +37,14 @@
     view->terminalDelegate = &host;
   }
   // Clears earlier output first, so the result holds only what the view sent back in answer to
-  // this input.
+  // this input. An answer must never go out as if the user had typed it.
   std::string reply(const std::string& input) {
-    host.sent.clear();
+    host.forget();
     view->feed(input);
-    return host.sent;
-  }
-  testing::RecordingHost host;
+    EXPECT_EQ(host.sent, "") << "an answer to the program went out as the user's input";
+    return host.replies;
+  }
+  ReplyHost host;
   std::unique_ptr<TerminalView> view;
 };
 
@@ -52,6 +72,8 @@
 TEST_F(TerminalViewTest, WindowCommandsTheViewDoesNotServeGetNoReply) {
   EXPECT_EQ(reply("\x1b[8;10;10t"), "");
   EXPECT_EQ(reply("\x1b[2t"), "");
+  // A command left unanswered does not swallow the request behind it.
+  EXPECT_EQ(reply("\x1b[2t\x1b[6n"), "\x1b[1;1R");
 }
 
 TEST_F(TerminalViewTest, TitlesAndRepliesReachTheHost) {
@@ -59,6 +81,22 @@
   ASSERT_EQ(host.titles.size(), 1u);
   EXPECT_EQ(host.titles[0], "hello");
   EXPECT_EQ(reply("\x1b[6n"), "\x1b[1;1R");
+}
+
+// With scale 2 and an 8x16 cell, a cell reports 32 high and 16 wide; the cursor has not moved.
+TEST_F(TerminalViewTest, RequestsFedTogetherAreAnsweredInOrder) {
+  view->scaleFactorOverride = 2.0;
+  view->cellDimension = ViewSize{8, 16};
+  EXPECT_EQ(reply("\x1b[16t\x1b[6n"), "\x1b[6;32;16t\x1b[1;1R");
+  EXPECT_EQ(reply("\x1b[6n\x1b[16t"), "\x1b[1;1R\x1b[6;32;16t");
+}
+
+// The program's output may be cut anywhere, also inside a request.
+TEST_F(TerminalViewTest, ARequestInPiecesIsAnsweredOnceWhenComplete) {
+  EXPECT_EQ(reply("\x1b[6"), "");
+  EXPECT_EQ(reply("n"), "\x1b[1;1R");
+  EXPECT_EQ(reply("\x1b[3;5H"), "");
+  EXPECT_EQ(reply("\x1b[6n"), "\x1b[3;5R");
 }
 
 // Pause without a value shows 100. Error with no value keeps the last set value (40).
@@ -90,20 +128,31 @@
   EXPECT_TRUE(view->progress.progressReportTimer);
 }
 
-// Focus changes before mode 1004 is set must send nothing; host.sent is cleared after enabling so
-// only the focus report itself is compared.
+// Focus changes before mode 1004 is set must send nothing; the host's bytes are cleared after
+// enabling so only the focus report itself is compared. The report is an answer to the program,
+// so it must not show up among the user's input.
 TEST_F(TerminalViewTest, FocusReportsFollowFocusOnlyWhenAsked) {
   view->becomeFirstResponder();
+  EXPECT_EQ(host.replies, "");
   EXPECT_EQ(host.sent, "");
   view->feed("\x1b[?1004h");
-  host.sent.clear();
+  host.forget();
   view->resignFirstResponder();
-  EXPECT_EQ(host.sent, "\x1b[O");
+  EXPECT_EQ(host.replies, "\x1b[O");
+  EXPECT_EQ(host.sent, "");
   EXPECT_FALSE(view->hasFocus());
-  host.sent.clear();
+  host.forget();
   view->becomeFirstResponder();
-  EXPECT_EQ(host.sent, "\x1b[I");
+  EXPECT_EQ(host.replies, "\x1b[I");
+  EXPECT_EQ(host.sent, "");
   EXPECT_TRUE(view->hasFocus());
+  // Once the program turns the mode off, focus changes are silent again.
+  view->feed("\x1b[?1004l");
+  host.forget();
+  view->resignFirstResponder();
+  EXPECT_EQ(host.replies, "");
+  EXPECT_EQ(host.sent, "");
+  EXPECT_FALSE(view->hasFocus());
 }
 
 TEST_F(TerminalViewTest, ResigningStillsABlinkingCaret) {
@@ -137,6 +186,53 @@
   EXPECT_EQ(reply("\x1b[14t"),
             "\x9b"
             "4;384;640t");
+}
+
+TEST_F(TerminalViewTest, InputStaysApartFromReplies) {
+  view->send("ls");
+  EXPECT_EQ(host.sent, "ls");
+  EXPECT_EQ(host.replies, "");
+  // An answer given in the middle of typing leaves the typed text whole.
+  view->feed("\x1b[6n");
+  view->send(" -l");
+  EXPECT_EQ(host.sent, "ls -l");
+  EXPECT_EQ(host.replies, "\x1b[1;1R");
+  host.forget();
+  const std::array<uint8_t, 3> keyBytes{0x1b, 'O', 'A'};
+  view->send(keyBytes);
+  EXPECT_EQ(host.sent, "\x1bOA");
+  // Input that spells a request is for the program; the view's own terminal does not answer it.
+  host.forget();
+  view->send("\x1b[6n");
+  EXPECT_EQ(host.sent, "\x1b[6n");
+  EXPECT_EQ(host.replies, "");
+}
+
+// A host that does not override sendReply gets the answers through send, in order with the input.
+TEST_F(TerminalViewTest, AHostWithoutAReplyChannelHearsRepliesAsSent) {
+  testing::RecordingHost plain;
+  view->terminalDelegate = &plain;
+  view->feed("\x1b[6n");
+  view->send("x");
+  EXPECT_EQ(plain.sent, "\x1b[1;1Rx");
+  EXPECT_EQ(host.replies, "");
+  EXPECT_EQ(host.sent, "");
+  // `plain` goes away before the view does.
+  view->terminalDelegate = &host;
+}
+
+TEST_F(TerminalViewTest, RepliesAndInputBothFollowAChangeOfHost) {
+  ReplyHost next;
+  view->terminalDelegate = &next;
+  view->feed("\x1b[6n");
+  view->send("x");
+  EXPECT_EQ(next.replies, "\x1b[1;1R");
+  EXPECT_EQ(next.sent, "x");
+  EXPECT_EQ(host.replies, "");
+  EXPECT_EQ(host.sent, "");
+  view->terminalDelegate = &host;
+  EXPECT_EQ(reply("\x1b[6n"), "\x1b[1;1R");
+  EXPECT_EQ(next.replies, "\x1b[1;1R");
 }
 
 // A host that also hears the bell and the working directory.
